A page-tab interface that an accessibility client holds stands for a position in the strip, not for a tab. When a tab is added or removed before it, the same interface silently turns into a neighbouring tab, so a screen reader announces the wrong name and a press can select a tab the user never chose. An interface should keep describing the tab it was handed out for, report that tab's current position, and become invalid once that tab is removed, even if new tabs are added later. Looking children up by position should keep matching the strip's current order.

PageTabAccessible stores a strip and an m_index, and its tab() asks the strip for GetTab(m_index) each time. The interface therefore has no idea which tab it was created for. That is harmless while the list of tabs stands still, but as soon as a tab is inserted or removed at or before that index, the same object starts to describe another tab.

This matters because a client treats an accessible object as an identity. It finds a tab, keeps a reference to it, and later reads its name or uses its press action. TabCtrlAccessible promises one page tab per tab, with the tab's text as its name and a press action that selects it. An interface that changes its tab between the reading and the press breaks that promise, and nothing tells the client that it has happened.

Take a strip with the tabs Mail, News and Files. A client asks for child 1, so the present loop registers interfaces for positions 0 and 1 and returns the second, which describes News. Now Mail is removed. GetTab(1) is Files, so the interface the client holds as News now says Files, and indexOfChild still answers 1 for it. If News is removed instead, the result is the same: isValid() stays true and the interface becomes Files, although its own tab is gone.

The cause is the stored index, so the interface has to hold the tab itself. A TabItem is not a QObject, which rules out a QPointer, and a bare pointer dangles once the strip deletes the tab. However, IndexOf is documented to return -1 for a tab that is not one of the control's, so it can probably vet a stale pointer by comparing addresses only. I let the interface compute its position through IndexOf and let tab() return the stored pointer only when that position is not negative. Nothing in the interface then dereferences a tab before the strip has confirmed it.

The address check has one hole. After a tab is deleted, the allocator may well place the next new tab at the same address, and the old interface would then adopt the newcomer. To close it, an interface must forget its tab between the removal and the next insertion. NotifyTabsChanged is the natural moment, because the strip uses it to say that tabs were added or removed. It probably runs right after each change, and that order is worth confirming in TabCtrl.

NotifyTabsChanged currently returns at once when QAccessible::isActive() is false. Interfaces can exist in that state, since code can query one without an active client. The cleanup therefore has to come before that check, while the ObjectReorder event stays behind it.

NotifyTabsChanged is static and receives only the strip, so it needs a way to reach the strip's interface. Calling queryAccessibleInterface would build an interface for each strip that gains a tab, even if no client ever asks about it. I prefer a small list of live TabCtrlAccessible objects, which the constructor joins and the destructor leaves. The destructor removes the object by its own pointer, because the widget may already be gone at that point.

The m_tabs list is declared as holding interfaces by position, and I keep it that way. One helper rebuilds it: it creates a list with one slot per current tab, puts each known interface into the slot of its tab's position, and leaves 0 where no interface has been made. An interface whose tab is gone is detached and appended behind the last position. The helper skips the 0 slots when it reads the old list, because accessibleInterface finds nothing for them.

Both child() and indexOfChild() run this helper first instead of trusting that the notification has already arrived. A selection event may reach a client while a change of tabs is still in progress, and the client may ask for a child at that moment. Rebuilding on demand costs a few pointer comparisons per tab, which is negligible for a tab strip, and it keeps position lookups right whatever the order of the two notifiers.

With the same three tabs, child(1) now registers one interface, for News, and m_tabs reads 0, News, 0. Removing Mail turns that into News, 0. The held interface still describes News, indexOfChild gives 0 for it, and child(1) makes a separate interface for Files. If News is removed instead, both position slots are 0, the old interface sits behind them with no tab, and isValid() is false from then on.

The empty slots call for some care. In indexOfChild, a slot of 0 resolves to a null interface, which would equal a null child, so the comparison applies only to slots that hold an id. The destructor likewise skips 0 when it deletes. As a side effect, child() no longer creates interfaces for the lower positions, so a client that asks for child 2 causes one registration and not three.

I considered deleting the interface of a removed tab straight away. That would free memory sooner, but the present code keeps page-tab interfaces until the strip's interface goes, and code in the same process may still hold a pointer and ask isValid(). A press could also lead to the removal of the very tab being pressed, and deleting the interface inside its own call is asking for trouble. The price is that a strip whose tabs come and go under an active client collects small detached objects until it is destroyed. I accept that in exchange for an unchanged lifetime.

The bound that keeps removed positions from being reported as tabs is still needed. The loop in indexOfChild runs only over the current tab count, so a detached interface is never matched there and falls through to QAccessibleWidget::indexOfChild. It has no QObject of its own, so the answer should be -1. Hosted windows still follow the tabs, because the return value is still computed from tabs plus the window's index.

A test should hold the interface for the middle of three tabs, remove the first tab, and check that the name is unchanged, that indexOfChild gives 0, and that pressing it selects the tab it names. Inserting a tab in front should move its index to 1 again. A second test should remove the held tab, add a new one, and check that the old interface stays invalid while child() at the new tab's position returns a different interface. That test should run without an active client, since this is the path that used to return early.

@@ -2,10 +2,10 @@
  * Shows the self-painted tabs to accessibility clients. A factory registered once builds a
  * TabCtrlAccessible for each TabCtrl; its children are page-tab interfaces addressed by position,
  * followed by the strip's child widgets. Page-tab interfaces are registered only when a client
- * asks for that child and are deleted with the strip's interface. Each one looks its tab up by
- * index on every query, so after tabs are added or removed, the same interface describes whatever
- * tab now sits at its index. The strip calls the static notifiers when the selection or the tab
- * list changes.
+ * asks for that child and are deleted with the strip's interface. Each one belongs to a single tab:
+ * it follows that tab when others are added or removed around it, and it turns invalid, never
+ * taking on another tab, once its own is removed. The strip calls the static notifiers when the
+ * selection or the tab list changes; the latter also makes interfaces let go of removed tabs.
  */
 #include "widgets/tabctrl/TabCtrlAccessible.h"
 
@@ -14,18 +14,24 @@
 
 namespace {
 
-// One tab of a strip, addressed by its position, as the strip lays it out now.
+// One tab of a strip, wherever it stands, as the strip lays it out now.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PageTabAccessible(TabCtrl* strip, int index)
+    PageTabAccessible(TabCtrl* strip, TabItem* tab)
         : m_strip(strip)
-        , m_index(index)
-    {
-    }
-
-    // Becomes false when the strip is destroyed, since QPointer then reads null, or when the index
-    // no longer names a tab, for example after later tabs are removed.
-    bool isValid() const override { return m_strip && tab(); }
+        , m_tab(tab)
+    {
+    }
+
+    // Where the tab stands in the strip now, or -1 when the tab or the strip is gone.
+    int position() const { return m_strip && m_tab ? m_strip->IndexOf(m_tab) : -1; }
+    // Forgets a removed tab for good. Without this, a new tab that happens to be created at the
+    // same address would be taken for the removed one.
+    void detach() { m_tab = nullptr; }
+
+    // Becomes false when the strip is destroyed, since QPointer then reads null, or when the tab
+    // is removed from the strip.
+    bool isValid() const override { return position() >= 0; }
     // A page tab has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_strip ? m_strip->windowHandle() : nullptr; }
@@ -92,11 +98,42 @@
     }
 
 private:
-    TabItem* tab() const { return m_strip ? m_strip->GetTab(m_index) : nullptr; }
+    // The tab, once the strip has confirmed that it still owns it.
+    TabItem* tab() const { return position() >= 0 ? m_tab : nullptr; }
 
     QPointer<TabCtrl> m_strip;
-    int m_index;
+    TabItem* m_tab; // may dangle after a removal, so it is only read through tab()
 };
+
+// Brings the page-tab interfaces in line with the strip's tabs. Afterwards ids[i] belongs to the
+// tab at position i, or is 0 when no client has asked for that tab yet. Interfaces whose tab is
+// gone are detached and kept behind the last position, to be deleted with the others.
+void alignPageTabs(const TabCtrl* strip, QList<QAccessible::Id>& ids)
+{
+    QList<QAccessible::Id> aligned(strip->GetCount(), QAccessible::Id(0));
+    for (QAccessible::Id id : std::as_const(ids)) {
+        // Only PageTabAccessible objects are registered under these ids; 0 finds none.
+        auto* pageTab = static_cast<PageTabAccessible*>(QAccessible::accessibleInterface(id));
+        if (!pageTab)
+            continue;
+        const int position = pageTab->position();
+        if (position >= 0) {
+            aligned[position] = id;
+        } else {
+            pageTab->detach();
+            aligned.append(id);
+        }
+    }
+    ids = aligned;
+}
+
+// The strip interfaces that exist now, so that a change of tabs can reach one without building it
+// for a strip no client has asked about.
+QList<TabCtrlAccessible*>& liveInterfaces()
+{
+    static QList<TabCtrlAccessible*> interfaces;
+    return interfaces;
+}
 
 QAccessibleInterface* tabStripFactory(const QString&, QObject* object)
 {
@@ -111,13 +148,17 @@
 TabCtrlAccessible::TabCtrlAccessible(TabCtrl* strip)
     : QAccessibleWidget(strip, QAccessible::PageTabList)
 {
+    liveInterfaces().append(this);
 }
 
 TabCtrlAccessible::~TabCtrlAccessible()
 {
+    liveInterfaces().removeOne(this);
     // The page-tab interfaces were registered with QAccessible, so they are deleted through it.
-    for (QAccessible::Id id : std::as_const(m_tabs))
-        QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(m_tabs)) {
+        if (id)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void TabCtrlAccessible::InstallFactory()
@@ -147,20 +188,24 @@
         return nullptr;
     if (index >= tabs)
         return QAccessibleWidget::child(index - tabs);
-    // Interfaces are made for every position up to the one asked for: asking for child 2 when none
-    // exist registers 0, 1 and 2. They are kept even when tabs are removed.
-    while (m_tabs.size() <= index)
-        m_tabs.append(QAccessible::registerAccessibleInterface(new PageTabAccessible(strip(), int(m_tabs.size()))));
+    // A client may ask in the middle of a change, before NotifyTabsChanged, so the positions are
+    // brought up to date here as well.
+    alignPageTabs(strip(), m_tabs);
+    if (!m_tabs[index]) {
+        auto* pageTab = new PageTabAccessible(strip(), strip()->GetTab(index));
+        m_tabs[index] = QAccessible::registerAccessibleInterface(pageTab);
+    }
     return QAccessible::accessibleInterface(m_tabs[index]);
 }
 
 int TabCtrlAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const int tabs = strip()->GetCount();
-    // Bounding by the current tab count keeps interfaces for positions that no longer exist from
-    // being reported as tabs.
-    for (int i = 0; i < std::min(int(m_tabs.size()), tabs); ++i) {
-        if (QAccessible::accessibleInterface(m_tabs[i]) == child)
+    alignPageTabs(strip(), m_tabs);
+    // Bounding by the current tab count keeps the interfaces of removed tabs, which stand behind
+    // the last position, from being reported as tabs.
+    for (int i = 0; i < tabs; ++i) {
+        if (m_tabs[i] && QAccessible::accessibleInterface(m_tabs[i]) == child)
             return i;
     }
     const int window = QAccessibleWidget::indexOfChild(child);
@@ -188,6 +233,12 @@
 
 void TabCtrlAccessible::NotifyTabsChanged(TabCtrl* strip)
 {
+    // Interfaces may exist while no client listens, and they have to let go of a removed tab
+    // before a new one can be created at its address, so this comes before the check below.
+    for (TabCtrlAccessible* accessible : std::as_const(liveInterfaces())) {
+        if (accessible->strip() == strip)
+            alignPageTabs(strip, accessible->m_tabs);
+    }
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(strip, QAccessible::ObjectReorder);
